In the AVX2 operations, the code that reads neighbouring entries and the code that transposes vectors spell out the same 128-bit half selections again and again as raw permute constants. The real-data read also writes its two-pair load out twice. Make these places state which halves they take, without the repetition, so that a wrong constant is easier to spot. Results must stay bit-identical.

Both `neighbours` and `transpose` rest on two selections of 128-bit halves. `_mm256_permute2f128_pd` with 0x20 puts the lower halves of its operands side by side, and with 0x31 it does the same with the upper halves. The two functions contain eight such calls, four with each constant, and a reader has to decode the immediate every time. A mistyped immediate would still compile and would silently mix up samples or channels. In the `Parts == 1` branch of `neighbours`, the cast-and-insert expression that builds a vector from two loaded pairs is also written twice, and only the indices differ.

I give the two selections names, `lowerHalves` and `upperHalves`, as static members of `Avx2`, so that each constant stands once in these functions, next to a comment that says what it means. For the real-data load I widen the existing lambda: `pairs` takes two indices and returns the complete 256-bit vector, so `a` and `b` each become one short call. That lambda stays local, because only this branch loads two separate pairs. The complex branch loads four consecutive doubles at once and needs nothing like it.

The code suggests another way, since the complex branch of `neighbours` does the same as `transpose<2>` on two vectors. I could put `a` and `b` in an array and transpose it, but then the reader would have to work out which element is `older`, and the real-data transpose would keep its constants. Named halves serve both functions and leave the data flow as it is. Extra static members do no harm to the `VectorOps` concept, because it only asks that certain operations exist. The new members also sit inside the AVX2 type, so they are compiled for the same target as their callers.

For real data, take `at` = {5, 3, 9, 7}. Today `a` holds entries 4, 5, 8, 9 relative to `now`, and `b` holds entries 2, 3, 6, 7. The unpacks then give `older` = entries 4, 2, 8, 6 and `younger` = entries 5, 3, 9, 7. With `pairs(at[0], at[2])` and `pairs(at[1], at[3])`, `a` and `b` hold the same entries, and the unpacks do not change. For the complex transpose, take `v[0]` = {1, 2, 3, 4} and `v[1]` = {5, 6, 7, 8}. Both the present and the new code leave {1, 2, 5, 6} in `v[0]` and {3, 4, 7, 8} in `v[1]`.

The order of assignments matters in that last case: `v[1]` is overwritten while `v[0]` is still needed, so the lower halves have to wait in `t0` until the upper ones are taken. I keep that order. No arithmetic is involved, only loads and shuffles, so bit-exactness depends solely on each lane receiving the same double. A test should pin down `neighbours` and `transpose` for both values of `Parts`, with distinct values in every lane and indices that are not in ascending order, so that swapped halves or swapped samples show up.

@@ -36,6 +36,10 @@
     static Vec gather(const double* base, Index offsets) {
         return _mm256_i64gather_pd(base, offsets, 8);
     }
+    // The lower 128-bit halves of a and b side by side, a's first; likewise
+    // the upper ones.
+    static Vec lowerHalves(Vec a, Vec b) { return _mm256_permute2f128_pd(a, b, 0x20); }
+    static Vec upperHalves(Vec a, Vec b) { return _mm256_permute2f128_pd(a, b, 0x31); }
     // For each of width / Parts samples k, the entry at now + at[k * Parts]
     // in younger and the entry before it in older. The two neighbours are one
     // unaligned load, so no gather is needed.
@@ -43,17 +47,20 @@
     static void neighbours(const double* now, const int32_t* at, Vec& older, Vec& younger) {
         if constexpr (Parts == 1) {
             // (older, younger) pairs of samples 0 and 2 in a, of 1 and 3 in b.
-            auto pair = [now](int32_t i) { return _mm_loadu_pd(now + i - 1); };
-            const Vec a = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(at[0])), pair(at[2]), 1);
-            const Vec b = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(at[1])), pair(at[3]), 1);
+            auto pairs = [now](int32_t i, int32_t j) {
+                return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(now + i - 1)),
+                                            _mm_loadu_pd(now + j - 1), 1);
+            };
+            const Vec a = pairs(at[0], at[2]);
+            const Vec b = pairs(at[1], at[3]);
             older = _mm256_unpacklo_pd(a, b);
             younger = _mm256_unpackhi_pd(a, b);
         } else {
             // (older, younger) entries of sample 0 in a, of sample 1 in b.
             const Vec a = _mm256_loadu_pd(now + at[0] - 2);
             const Vec b = _mm256_loadu_pd(now + at[2] - 2);
-            older = _mm256_permute2f128_pd(a, b, 0x20);
-            younger = _mm256_permute2f128_pd(a, b, 0x31);
+            older = lowerHalves(a, b);
+            younger = upperHalves(a, b);
         }
     }
     static Vec gatherAt(const double* base, const int32_t* indices) {
@@ -98,14 +105,14 @@
             const Vec t1 = _mm256_unpackhi_pd(v[0], v[1]);
             const Vec t2 = _mm256_unpacklo_pd(v[2], v[3]);
             const Vec t3 = _mm256_unpackhi_pd(v[2], v[3]);
-            v[0] = _mm256_permute2f128_pd(t0, t2, 0x20);
-            v[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
-            v[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
-            v[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+            v[0] = lowerHalves(t0, t2);
+            v[2] = upperHalves(t0, t2);
+            v[1] = lowerHalves(t1, t3);
+            v[3] = upperHalves(t1, t3);
         } else {
             // 2 x 2 pairs (real, imaginary).
-            const Vec t0 = _mm256_permute2f128_pd(v[0], v[1], 0x20);
-            v[1] = _mm256_permute2f128_pd(v[0], v[1], 0x31);
+            const Vec t0 = lowerHalves(v[0], v[1]);
+            v[1] = upperHalves(v[0], v[1]);
             v[0] = t0;
         }
     }
